The section dialog's round-trip tests exercise one edit, and apart from one new column and a different title column, it only removes things. Moving a column, copying a level and adding a closing line to a grouping column are never saved and read back. A copy that kept its source's store instances, or a cancelled addition that left something in the file, would therefore pass unnoticed. Please cover these edits both ways. When confirmed, the file should be clean and read back with the new order and the added parts. When cancelled, it should save the same data as before.

The comment above `EditThroughSubDialogs` describes the edit that the present tests share. It removes a level, a column, a condition and a grouping column, adds one column, empties the other grouping column's title lines and conditions, and picks another title column. Apart from the one new column and the new title pick, that edit takes things away. It is a good trap for orphans and dangling references, but it says little about edits that rearrange or enlarge the section.

The confirmed test shows the same bias. After its edit it asserts that the section has a single level, so nothing in the file it reads back is a level made by the dialog. It cannot notice a new level that is lost, or one that is written over the level it came from. No group gains a line in it either.

Copying a level is where I expect the most interesting risk. The model's copies share the store instances of what they copy, so that a backup can give a section its instances back. A copy that is to be written as something new has to forget those instances first. If `CopyLevel` missed that step, two levels would stand for one stored instance. The level list is gathered without duplicates, so the file would hold one level fewer than the user sees, and nothing in it would dangle. The integrity check might well call such a file clean.

Closing lines matter for a similar reason. `FieldsMode::kGroupClosings` works on a grouping column's closing levels, with no section passed in, and this file never uses that mode. `CFieldsDlgLogic` serves it with the same commands as a section's levels. Even so, a new level there has to reach the store through the grouping column, which is a different path from the section's own list.

I therefore add a second shared edit, `AddThroughSubDialogs`, beside the present one, and leave `EditThroughSubDialogs` as it is. Folding the new steps into the old helper would be shorter, but it would blur both. Levels deleted later could hide ones copied earlier, and several expectations of the confirmed test would have to change. Two edits with opposite character keep a failure easy to place.

The new edit begins with `MoveColumn(0, 0, 1)`. The main level holds Отдел, Сумма and Город in that order, so the moved column lands at index 1, and the level becomes Сумма, Отдел, Город. Reading the names back in exactly that order pins the rule that moving a row moves the column in the level, not only in the dialog's list.

Next comes a copy of level 1, the last of two. The header says that `CopyLevel` returns the row to select afterwards, but it does not say whether a copy is appended or placed after its source. Copying the last level makes both readings agree on index 2, so the assertion does not rest on a detail I would have to guess. The runner gives the copy the name Копия итога, because a name already used by another level is refused, and a height of 90, so that the copy also differs from its source in something other than its name.

The grouping column at index 1 then gets a closing level named Всего with one column, Примечание. `NewLevel` takes no position, so with one closing line present the new one should be at index 1, and its first column at index 0. I leave the other grouping column alone on purpose. It must still read back with one closing line, while the changed one has two and keeps its single title line.

The title column needs a last step. Ok in the fields dialog replaces the section's levels with its working copy, so any column pointer taken earlier is stale. The edit therefore picks the column again in `kChooseColumn` mode with `Ok(0, 1)`, which is Отдел after the move, and hands it to the section dialog. Reading back Отдел as the title column, although it no longer stands first, shows that the stored title follows the column and not its position.

For the confirmed case, the saved text must first pass `CheckReportText`. The section must then have three levels, with Итог still at index 1 and the copy at index 2. I also compare the `m_pInstance` of the two columns that show Итого. If they shared one instance, the names and the text would look right while the file kept one stored column for two cells, so only a comparison of the pointers catches it. Checking the constant text on both sides also shows that the source kept its contents.

The cancelled case needs no new kind of check. It follows the present cancel test: the file must be clean, and its part from `DataOf` must equal that of `original`. That single comparison covers the moved order, the copied level and the added closing line at once. I also check that the title column is again the one at level 0, index 0, because that is a direct sign that the move was undone in memory and not only in the file.

Both confirmed tests need to load a saved file into a fresh model and find its only section, which today is a long run of calls inside one test. I move that run into `ReadBack` on the fixture with its assertions unchanged, plus one that the section pointer is not null. The model stays a local variable of the test and is passed by reference, because the section has to outlive the helper. An `ASSERT_` inside a helper only leaves that helper, so the calls to `ReadBack` go through `ASSERT_NO_FATAL_FAILURE`. The new tests wrap `AddThroughSubDialogs` in the same way, so a half-made edit is never saved and judged.

Some comments have to follow. The one on `original` speaks of a single cancel test, and the one on `dialog` names only `EditThroughSubDialogs` as the method that dereferences it. Both become inaccurate with a second cancel test and a second helper. The file's opening comment also gains a line about the two kinds of edit, so a reader knows why both exist.

No production code changes here. The expectations come from the dialog header's contract and from checks of the same kind that the present tests already make. What I take on trust is that the copied level forgets its instances, which the model's header asks of any copy written as new. If that turned out not to hold, the failing check would be pointing at a real defect in the dialog logic.

@@ -1,6 +1,7 @@
 // A section edited through every dialog the section dialog reaches, then cancelled or confirmed, saved and
 // read back: the file holds no orphan instance and no reference to a deleted one, and a cancelled edit
-// saves byte for byte what was there.
+// saves byte for byte what was there. One edit mostly removes parts, the other moves, copies and adds them;
+// each is both confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,7 +97,7 @@
         }
         table->GetSections().Add(section);
         // This save, made before any edit, gives `original`, the reference bytes for the cancel
-        // test. Checking it clean here means a later failure comes from the edit, not from the
+        // tests. Checking it clean here means a later failure comes from the edit, not from the
         // set-up.
         ASSERT_TRUE(builder.Save(Path("original.zordot")));
         original = ReadText(Path("original.zordot"));
@@ -105,6 +106,67 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // Loads the saved file `name` into `model` and hands back its only section, which is valid while
+    // `model` lives.
+    void ReadBack(const char* name, model_test::AttachedModel& model, const CReportSection*& back) {
+        ASSERT_TRUE(model.loaded);
+        ASSERT_TRUE(model.store.LoadFromFile(Path(name).c_str()));
+        const CReportSchema& s = model.manager.Schema();
+        CzorTAggr<CzorInstance> sheets;
+        // The sheets aggregate is taken from the first report instance in the store and read into
+        // the new model's manager.
+        model.store.GetAttr(FirstOfExtent(model.store, s.e_zor_report), s.zor_report_sheets, sheets);
+        model_test::ReadSheets(model.manager, sheets);
+        ASSERT_EQ(model.manager.GetTables().GetSize(), 1);
+        auto* read = dynamic_cast<CTableElement*>(model.manager.GetTables().GetAt(0));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->GetSections().GetSize(), 1);
+        back = read->GetSections().GetAt(0);
+        ASSERT_NE(back, nullptr);
+    }
+
+    // Moves the title column one place right, copies the last level, gives the city group a second closing
+    // line with a column, and picks the moved column as the title column again, each through its dialog's
+    // logic. Nothing is removed.
+    void AddThroughSubDialogs() {
+        {
+            // The main level becomes sum, dept, city. The copy needs a name no other level has.
+            CFieldsDlgLogic fields(FieldsMode::kSectionLevels, section, nullptr);
+            ASSERT_EQ(fields.MoveColumn(0, 0, 1), 1);
+            ASSERT_EQ(fields.CopyLevel(1,
+                                       [](std::string& name, int& height, int&) {
+                                           name = "Копия итога";
+                                           height = 90;
+                                           return true;
+                                       }),
+                      2);
+            fields.Ok(0, 0);
+        }
+        CGroupCol* city = section->GetGroups().GetAt(1);
+        ASSERT_NE(city, nullptr);
+        {
+            CFieldsDlgLogic closings(FieldsMode::kGroupClosings, nullptr, city);
+            ASSERT_EQ(closings.NewLevel([](std::string& name, int&, int&) {
+                          name = "Всего";
+                          return true;
+                      }),
+                      1);
+            ASSERT_EQ(closings.NewColumn(1,
+                                         [](ColumnDlgValues& v) {
+                                             v.name = "Примечание";
+                                             return true;
+                                         }),
+                      0);
+            closings.Ok(1, 0);
+        }
+        // Ok of the fields dialog put new column objects into the section, so the title column is
+        // picked afresh: dept, now at index 1.
+        CFieldsDlgLogic choose(FieldsMode::kChooseColumn, section, nullptr);
+        choose.Ok(0, 1);
+        ASSERT_NE(choose.Chosen(), nullptr);
+        dialog->SetTitleColumn(choose.Chosen());
+    }
 
     // Removes a level, a column, a condition and a grouping column, adds a column, empties the other grouping
     // column's title lines and conditions, and picks another title column, each through its dialog's logic.
@@ -177,8 +239,8 @@
     CTableElement* table = nullptr;
     CReportSection* section = nullptr;
     std::string original;
-    // Each test creates the dialog before EditThroughSubDialogs, which dereferences it. The test
-    // resets it after Cancel or Ok.
+    // Each test creates the dialog before EditThroughSubDialogs or AddThroughSubDialogs, which
+    // dereference it. The test resets it after Cancel or Ok.
     std::unique_ptr<CSectionDlgLogic> dialog;
 };
 
@@ -203,6 +265,60 @@
     EXPECT_EQ(DataOf(cancelled), DataOf(original));
 }
 
+TEST_F(SectionDialogRoundTrip, CancelledAdditionsSaveTheSameBytes) {
+    dialog = std::make_unique<CSectionDlgLogic>(section);
+    ASSERT_NO_FATAL_FAILURE(AddThroughSubDialogs());
+    dialog->Cancel();
+    dialog.reset();
+    EXPECT_EQ(section->GetTitleColumn(), section->GetLevels().GetColumn(0, 0));
+    ASSERT_TRUE(builder.Save(Path("cancelled.zordot")));
+    const std::string cancelled = ReadText(Path("cancelled.zordot"));
+    const auto report = CheckReportText(cancelled);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+    EXPECT_EQ(DataOf(cancelled), DataOf(original));
+}
+
+TEST_F(SectionDialogRoundTrip, ConfirmedAdditionsReadBackBesideTheirSources) {
+    dialog = std::make_unique<CSectionDlgLogic>(section);
+    ASSERT_NO_FATAL_FAILURE(AddThroughSubDialogs());
+    dialog->Ok();
+    dialog.reset();
+    ASSERT_TRUE(builder.Save(Path("added.zordot")));
+    const std::string added = ReadText(Path("added.zordot"));
+    const auto report = CheckReportText(added);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+
+    model_test::AttachedModel model;
+    const CReportSection* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("added.zordot", model, back));
+    ASSERT_EQ(back->GetLevels().GetSize(), 3);
+    std::vector<std::string> names;
+    for (const CColumn* column : back->GetLevels().GetAt(0)->m_Columns) names.push_back(column->m_Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Сумма", "Отдел", "Город"}));
+    // The title follows the moved column, not the place it had.
+    ASSERT_NE(back->GetTitleColumn(), nullptr);
+    EXPECT_EQ(back->GetTitleColumn()->m_Name, "Отдел");
+    const CSectionLevel* source = back->GetLevels().GetAt(1);
+    const CSectionLevel* copy = back->GetLevels().GetAt(2);
+    EXPECT_EQ(source->m_Name, "Итог");
+    EXPECT_EQ(copy->m_Name, "Копия итога");
+    EXPECT_EQ(copy->m_nHeight, 90);
+    ASSERT_EQ(source->m_Columns.GetSize(), 1);
+    ASSERT_EQ(copy->m_Columns.GetSize(), 1);
+    EXPECT_EQ(source->m_Columns.GetAt(0)->m_TextConst, "Итого");
+    EXPECT_EQ(copy->m_Columns.GetAt(0)->m_TextConst, "Итого");
+    // The copy is stored as a column of its own, not as a second reference to the source's.
+    EXPECT_NE(copy->m_Columns.GetAt(0)->m_pInstance, source->m_Columns.GetAt(0)->m_pInstance);
+    ASSERT_EQ(back->GetGroups().GetSize(), 2);
+    EXPECT_EQ(back->GetGroups().GetAt(0)->m_LastRows.GetSize(), 1);
+    EXPECT_EQ(back->GetGroups().GetAt(1)->m_Rows.GetSize(), 1);
+    ASSERT_EQ(back->GetGroups().GetAt(1)->m_LastRows.GetSize(), 2);
+    const CSectionLevel* closing = back->GetGroups().GetAt(1)->m_LastRows.GetAt(1);
+    EXPECT_EQ(closing->m_Name, "Всего");
+    ASSERT_EQ(closing->m_Columns.GetSize(), 1);
+    EXPECT_EQ(closing->m_Columns.GetAt(0)->m_Name, "Примечание");
+}
+
 TEST_F(SectionDialogRoundTrip, ConfirmedEditsLeaveNoOrphanAndReadBack) {
     dialog = std::make_unique<CSectionDlgLogic>(section);
     EditThroughSubDialogs();
@@ -220,19 +336,8 @@
     // A fresh model loads the saved file, so every value checked below comes from the file, not
     // from the builder's manager.
     model_test::AttachedModel model;
-    ASSERT_TRUE(model.loaded);
-    ASSERT_TRUE(model.store.LoadFromFile(Path("confirmed.zordot").c_str()));
-    const CReportSchema& s = model.manager.Schema();
-    CzorTAggr<CzorInstance> sheets;
-    // The sheets aggregate is taken from the first report instance in the store and read into the
-    // new model's manager.
-    model.store.GetAttr(FirstOfExtent(model.store, s.e_zor_report), s.zor_report_sheets, sheets);
-    model_test::ReadSheets(model.manager, sheets);
-    ASSERT_EQ(model.manager.GetTables().GetSize(), 1);
-    auto* read = dynamic_cast<CTableElement*>(model.manager.GetTables().GetAt(0));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetSections().GetSize(), 1);
-    const CReportSection* back = read->GetSections().GetAt(0);
+    const CReportSection* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("confirmed.zordot", model, back));
     EXPECT_EQ(back->GetName(), "Отделы");
     ASSERT_EQ(back->GetLevels().GetSize(), 1);
     std::vector<std::string> names;
